guiButton paints its label at whatever font size is set, even when the text is larger than the button. A long label, or one with several lines, then runs across the outline and over whatever is next to it. Callers that derive the rectangle and the font size from different screen dimensions can hit this on unusual screen shapes. A label too big for its button should be painted smaller so that it fits inside the outline, down to a limit of 10 pixels. Labels that already fit should look as they do now, and the recorded buttons should keep the font size that was set.

When the frame is drawing, guiButton measures the label at frame->fontSize and uses the result only to centre the text vertically. Each line is then measured for horizontal centring and painted at that same size. The measured extent is never compared with rect.z or rect.w, so a label larger than its button gets a negative offset and spills out evenly on opposite sides.

The callers make this a practical concern. The demo scene takes its font size from the screen width, while the height of its buttons follows the screen height. On a wide, short screen the text therefore keeps its size as the button gets flatter. The caller has little to correct this with, because measuring text needs the font, and it is guiButton that holds the font at the moment of painting. The fitting belongs here.

I prefer shrinking to the two obvious alternatives. Clipping at the button's edge would protect the neighbours, but the label is centred, so a long one would lose both its beginning and its end. Wrapping would add lines, which makes the height problem worse, and it would interfere with the newlines that callers place on purpose. Shrinking keeps the whole text and its line breaks. I use one size for the whole label, since fitting each line separately would give a two-line button two text sizes.

A small helper, fitLabel, measures the label once at the wanted size and compares it with the room inside the outline, which is the rectangle less 2 pixels on each side. If the width or the height is too large, the smaller of the two ratios scales the size. Text extent is proportional to font size, or very nearly so if the font rounds its glyph advances, so there is no need to search for the size in a loop. The outline's width becomes a constant, kOutline, because the stroke and the room calculation must agree on it.

Take a one-line label that measures 300 by 24 at size 24, in a button 200 wide and 100 high. At present the line starts at rect.x - 50 and ends 50 pixels past the right edge. With fitting, the room is 196 by 96, the ratio is 196 / 300, and the size becomes about 15.7. The line is then about 196 wide and starts at rect.x + 2. For the vertical case, take three short lines at size 40 in the same button. They measure 120 high and start at rect.y - 10 today. The ratio 96 / 120 gives size 32, so the lines start at rect.y + 2 and end at rect.y + 98.

Shrinking needs a lower limit, because unreadable text helps nobody and a button with no room would otherwise end up with a size of zero. I set the limit at 10 pixels. A 600-pixel label at size 24 in that 200-pixel button would need about 7.8, so it gets 10 and is about 250 wide, which still overflows by 25 on each side, though far less than the 200 it overflows by now. A caller that deliberately sets a size below 10 keeps that size, because the result is never larger than the wanted one. The room is clamped at zero, so an empty label in a tiny button does not lead to a division by zero.

Inside the drawing code, the fitted size has to replace frame->fontSize everywhere: in the overall measurement, in the measurement of each line, in the AddText call and in the step from one line to the next. Missing the last of these would leave small text with wide gaps, and the block would no longer be centred. A label that fits gets exactly the wanted size back, so its position does not move. One small visible difference is intended: text that fits the rectangle but touches the 2-pixel outline now shrinks slightly too.

The entry pushed to frame->buttons keeps the font size as set. Tests and scripts check layouts by those entries, and the entry is made before the code knows whether the frame draws, so a fitted value there would depend on painting. The press check uses only the rectangle, so it is unaffected.

A test should pin down that a long label is still recorded with the size that was set and still reports its press when the frame does not draw. With a drawing context, it could check that the text vertices of an oversized label lie inside the rectangle, and that a short label produces the same vertices as before.

@@ -2,11 +2,14 @@
  * Implements immediate-mode buttons whose state lives in a GuiFrame reached through ImGui's user
  * data pointer. Each guiButton() call records itself in that frame, checks the frame's releases
  * for a press and, if the frame is drawing, paints itself at once. Font size and colour sit in the
- * same frame, so a setter affects only the buttons issued after it.
+ * same frame, so a setter affects only the buttons issued after it. A label too big for its button
+ * is painted smaller than the size set; the button's record in the frame keeps the size as set.
  */
 #include "engine/ui/gui.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "engine/ui/ui_system.h"
 
@@ -25,6 +28,26 @@
   return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w;
 }
 
+// The width of a button's outline, in pixels. Labels are fitted into the room inside it.
+constexpr float kOutline = 2.0f;
+// Fitting shrinks a label no further than this, in pixels, as smaller text could hardly be read. A label
+// that is still too big at this size runs over the edges of its button.
+constexpr float kSmallestLabel = 10.0f;
+
+// The font size at which the whole label, with all its lines, fits inside the button's outline: `wanted`
+// if it fits at that size, otherwise a smaller one. The extent of a text is proportional to its font size,
+// so measuring it once is enough.
+float fitLabel(ImFont* font, float wanted, const glm::vec4& rect, const std::string& label) {
+  const ImVec2 ext = font->CalcTextSizeA(wanted, FLT_MAX, 0.0f, label.c_str());
+  const float roomX = std::max(rect.z - 2.0f * kOutline, 0.0f);
+  const float roomY = std::max(rect.w - 2.0f * kOutline, 0.0f);
+  float scale = 1.0f;
+  if (ext.x > roomX) scale = roomX / ext.x;
+  if (ext.y > roomY) scale = std::min(scale, roomY / ext.y);
+  // The outer minimum keeps a size that was set below the limit as it is.
+  return std::min(wanted, std::max(wanted * scale, kSmallestLabel));
+}
+
 ImU32 shade(const glm::vec4& tint, float f) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(tint.r * f, tint.g * f, tint.b * f, 0.92f * tint.a));
 }
@@ -35,6 +58,7 @@
   GuiFrame* frame = currentFrame();
   if (!frame) return false;
   bool pressed = false;
+  // Records the font size as set, not as fitted, so the record is the same whether or not the frame draws.
   frame->buttons.push_back({rect, label, frame->fontSize, frame->color});
   // Checked whether or not the frame draws, so presses register without any painting.
   for (const auto& r : frame->releases)
@@ -46,10 +70,11 @@
     const ImVec2 a(rect.x, rect.y), b(rect.x + rect.z, rect.y + rect.w);
     const float rounding = std::min(rect.z, rect.w) * 0.12f;
     dl->AddRectFilled(a, b, shade(frame->color, held ? 0.35f : 0.22f), rounding);
-    dl->AddRect(a, b, shade(frame->color, 0.8f), rounding, 0, 2.0f);
+    dl->AddRect(a, b, shade(frame->color, 0.8f), rounding, 0, kOutline);
     ImFont* font = ImGui::GetFont();
-    const ImVec2 ext = font->CalcTextSizeA(frame->fontSize, FLT_MAX, 0.0f, label.c_str());
-    // Multi-line labels are centred line by line.
+    const float size = fitLabel(font, frame->fontSize, rect, label);
+    const ImVec2 ext = font->CalcTextSizeA(size, FLT_MAX, 0.0f, label.c_str());
+    // Multi-line labels are centred line by line, all lines at the same size.
     float y = rect.y + (rect.w - ext.y) * 0.5f;
     std::size_t start = 0;
     // A missing newline is clamped to the label's end, and end + 1 then stops the loop: "A\nB"
@@ -58,11 +83,11 @@
       const std::size_t end = std::min(label.find('\n', start), label.size());
       const char* s = label.c_str() + start;
       const char* e = label.c_str() + end;
-      const ImVec2 line = font->CalcTextSizeA(frame->fontSize, FLT_MAX, 0.0f, s, e);
+      const ImVec2 line = font->CalcTextSizeA(size, FLT_MAX, 0.0f, s, e);
       dl->AddText(
-          font, frame->fontSize, ImVec2(rect.x + (rect.z - line.x) * 0.5f, y),
+          font, size, ImVec2(rect.x + (rect.z - line.x) * 0.5f, y),
           ImGui::ColorConvertFloat4ToU32(ImVec4(frame->color.r, frame->color.g, frame->color.b, frame->color.a)), s, e);
-      y += frame->fontSize;
+      y += size;
       start = end + 1;
     }
   }
